The LAN tests for update runs never pick two modules and update them in one run, although the window supports it. We want that covered with simulated modules: both are updated, the saved report accounts for each, and a third host that fetches the end marker meanwhile ends nothing for either. The checks of what a module was sent are also weaker than they look. Six report entries pass even when one file appears twice and another is missing, and one test only counts entries. Wherever these tests check a module's reported files, each firmware file should appear exactly once, complete and with the right digest.

The comment at the top sums up what these tests cover: two modules on the segment, "the one picked in the list updated", and then various ways in which a third host gets in the way. What it leaves out is a run in which both modules are picked. The program does support this: FirmwareUpdate is documented to update several picked modules in one run, which is over for the pages once every module has ended. That path differs from the single-module one, because the end marker of one module must not close the run for the other. It deserves a case against simulated modules.

The second weakness is in how the saved report is checked. The test with the stranger's end marker takes modules[0], compares its "outcome" and "ip", and walks over "files". For each entry it compares "outcome" with "complete" and "sha256" with the digest of the expected file of that name. It collects the names in sent, but the only thing it asks of sent is that its size is 6.

A concrete report shows the gap. Suppose the entries are Image, Image, Firmware.img, burnin.bin, armboot.bin and cod_control.dat, all complete and all with correct digests. Today every comparison in the loop holds and sent.size() is 6, so the report passes although device_OK is missing and Image is there twice. If the collected names are compared with the names in kAllFiles, the same report fails, and the failure shows the first name that differs.

The test with the host that asks over and over is looser still. It checks the module's "outcome", checks that "fetched_from" is empty, and then asks only that "files" has 6 entries. Six entries of which one says "failed" would pass there today. With the fuller check, that entry fails on the comparison with "complete". The check asks for nothing new from the program, since a module that received six files intact in six transfers should have exactly those six in its report.

Both tests and the new case therefore need the same check, so I put it in one member, checkSentWhole, which takes the report and the module's number on the LAN. It compares the module's outcome with "ok", checks each file entry as the loop does now, and finally compares the sorted names with the sorted names of kAllFiles. Sorting is deliberate. The report probably lists files in the order they were fetched, but these tests have no reason to depend on that order, only on the set being complete and free of duplicates.

With two modules in a report, modules[0] is no longer good enough. The order of the entries probably follows the update list, and I do not want a test to rest on how rows happen to be sorted. A small function, moduleIn, finds the entry by its "ip" instead. If there is no such entry it returns an empty object, and the first comparison in checkSentWhole then sees an empty string where it wants "ok". The stranger test therefore keeps its address check: an entry with a wrong address is not found, and the test fails. I keep its check that the report has exactly one module, because a lookup alone would not notice a surplus entry.

One property of Qt Test matters for such a helper. A failing QCOMPARE returns only from the function it stands in, so the calling test goes on after checkSentWhole has failed. The test is still recorded as failed, and what follows are further comparisons on the same report, which can do no harm. I accept that rather than have the helper return a bool, because a bare QVERIFY on a bool would lose the actual and expected values that make a failure readable.

For the run of two I want two situations: the modules on their own, and a third host that fetches device_OK while both modules still have files to ask for. Nearly everything is identical between them, from the selection to the final report. Two separate tests would repeat the whole sequence, so I use one test with a data function and a strangerAsks column. The undisturbed row shows that the plain case works, and the other row isolates what the stranger adds. If only the second row fails, the cause is clearly the stranger.

The timing needs care. Each module flashes for 1500 ms after a stage file, and the test first waits until the log of each module has a line for Image. At that point five of the six files are still to come for both modules, so several seconds of the run remain. The state checks that follow are then far from the natural end of the run. They ask that the run is going on and serving, that the device page is locked and that no report can be saved yet. In the stranger row they come after the whole fetch of device_OK has finished, which is the moment when a wrongly booked end marker would show.

I also considered watching for the moment when the first of the two modules finishes and checking that the run is still open then. Both modules start together and flash for the same time, so that window may be very short or not exist at all, and the check would be a race. Waiting for "6/6 files received intact" from each module covers the same fault without depending on timing. If the run closed its port at the first end marker, the slower module could not fetch its remaining files and would never log that line.

After both modules have their files, the window may need a moment to process the last acknowledgement. The end of the run is therefore awaited with QTRY_VERIFY on running() and serving() together, not checked once. savedReport is then used as it stands, since it already waits for the button to be enabled. The report must say "success" and hold two modules, and checkSentWhole is applied to module 1 and module 2 in turn.

The list of other requesters completes the picture. In the undisturbed row it must be empty, which shows that neither picked module was taken for an outsider. In the stranger row it must hold one entry, named device_OK and coming from the address of host 3. These are the same expectations that the single-module test has for its stranger, so the new case does not rely on any new field of the report.

I leave the wording of the log in a run of two out of the test. FileServing is documented to write its lines differently when a run has several modules, and the exact texts would have to be checked before a test quotes them. The report and the modules' own output answer the real question, which is whether each module got its files. Selecting the rows uses setSelected on each row, and pickedAnswers() confirms that two are picked before the button is clicked. Without that check, a list that allowed only one selection would surface much later as a puzzling timeout.

Nothing in the program has to change for this. The headers already included declare the list, the report types and the LAN helpers, so no new include is needed. The introductory comment gets the run of both modules, as it serves as the list of what is covered here. The cost is two more runs of several seconds each, which I think is fair for a mode of the window that these tests do not exercise so far.

@@ -1,9 +1,9 @@
 // Update runs between the main window and simulated modules in a virtual LAN, as
 // a technician meets them: two modules on the segment and the one picked in the
-// list updated, a third host asking for what is not a firmware file or for the
-// end marker, for stage files over and over or holding transfers from many
-// addresses, the run's report, a module without "Image", and a module whose
-// transfer fails, followed by a cancel.
+// list updated, or both picked and updated in one run, a third host asking for
+// what is not a firmware file or for the end marker, for stage files over and over
+// or holding transfers from many addresses, the run's report, a module without
+// "Image", and a module whose transfer fails, followed by a cancel.
 #include "FirmwareTestSupport.h"
 #include "GuiTestMain.h"
 #include "HostileHost.h"
@@ -67,6 +67,16 @@
     return fetched;
 }
 
+// The report's entry for a module, by its address; empty when there is none.
+QJsonObject moduleIn(const QJsonObject& report, int number)
+{
+    for (const QJsonValue entry : report["modules"].toArray()) {
+        if (entry["ip"].toString() == QString::fromStdString(VirtualLan::moduleAddress(number)))
+            return entry.toObject();
+    }
+    return {};
+}
+
 QString sha256Of(const std::filesystem::path& file)
 {
     return QString::fromLatin1(
@@ -130,6 +140,26 @@
             [&reportPath] { return QString::fromStdString(reportPath.string()); });
         mainWindow().controls().saveReportButton->click();
         return QJsonDocument::fromJson(QByteArray::fromStdString(tftptest::readFile(reportPath))).object();
+    }
+
+    // The report says that a module was updated and sent each of kAllFiles once, whole.
+    void checkSentWhole(const QJsonObject& report, int number)
+    {
+        const QJsonObject module = moduleIn(report, number);
+        QCOMPARE(module["outcome"].toString(), QString("ok"));
+        QStringList sent;
+        for (const QJsonValue file : module["files"].toArray()) {
+            const std::string name = file["name"].toString().toStdString();
+            QCOMPARE(file["outcome"].toString(), QString("complete"));
+            QCOMPARE(file["sha256"].toString(), sha256Of(*m_expected / name));
+            sent << QString::fromStdString(name);
+        }
+        QStringList expected;
+        for (const std::string& name : kAllFiles)
+            expected << QString::fromStdString(name);
+        sent.sort();
+        expected.sort();
+        QCOMPARE(sent, expected);
     }
 
     // The countdown runs for this stage's flashing time.
@@ -224,22 +254,61 @@
         QCOMPARE(report["result"].toString(), QString("success"));
         QCOMPARE(report["host"].toString(), QString::fromStdString(VirtualLan::hostAddress()));
         QCOMPARE(report["folder_verified"].toBool(), false);
-        const QJsonArray modules = report["modules"].toArray();
-        QCOMPARE(modules.size(), 1);
-        QCOMPARE(modules[0]["outcome"].toString(), QString("ok"));
-        QCOMPARE(modules[0]["ip"].toString(), QString::fromStdString(VirtualLan::moduleAddress(1)));
-        QStringList sent;
-        for (const QJsonValue file : modules[0]["files"].toArray()) {
-            const std::string name = file["name"].toString().toStdString();
-            QCOMPARE(file["outcome"].toString(), QString("complete"));
-            QCOMPARE(file["sha256"].toString(), sha256Of(*m_expected / name));
-            sent << QString::fromStdString(name);
-        }
-        QCOMPARE(sent.size(), 6);
+        QCOMPARE(report["modules"].toArray().size(), 1);
+        checkSentWhole(report, 1);
         const QJsonArray others = report["other_requesters"].toArray();
         QCOMPARE(others.size(), 1);
         QCOMPARE(others[0]["name"].toString(), QString("device_OK"));
         QCOMPARE(others[0]["peer"].toString().section(':', 0, 0), QString::fromStdString(VirtualLan::moduleAddress(3)));
+    }
+
+    // Both modules picked: one run updates them, also when a third host fetches the
+    // end marker while both still have files to ask for. The report saved afterwards
+    // holds each module with what it was sent.
+    void bothPickedModulesAreUpdatedInOneRun_data()
+    {
+        QTest::addColumn<bool>("strangerAsks");
+        QTest::newRow("the modules alone") << false;
+        QTest::newRow("a third host fetches the end marker") << true;
+    }
+
+    void bothPickedModulesAreUpdatedInOneRun()
+    {
+        QFETCH(bool, strangerAsks);
+        putFirmware(kAllFiles);
+        startModules(2, {"--flash-ms", "1500"});
+        platform::SortedListView* list = mainWindow().controls().updateList;
+        for (int i = 0; i < list->rowCount(); ++i)
+            list->row(i)->setSelected(true);
+        QCOMPARE(list->pickedAnswers().size(), std::size_t(2));
+        mainWindow().controls().updateButton->click();
+        for (const int number : {1, 2})
+            QVERIFY2(modulesLog("[m" + std::to_string(number) + "] Image: "), m_modsim->output().c_str());
+
+        if (strangerAsks) {
+            QCOMPARE(fetchFrom(host().lan(), 3, "device_OK"), tftptest::readFile(*m_expected / "device_OK"));
+        }
+        QVERIFY(mainWindow().firmwareUpdate().running() && mainWindow().firmwareUpdate().fileServing().serving());
+        QVERIFY(!mainWindow().controls().devicePage->isEnabled());
+        QVERIFY(!mainWindow().controls().saveReportButton->isEnabled());
+
+        for (const int number : {1, 2})
+            QVERIFY2(modulesLog("[m" + std::to_string(number) + "] update run: 6/6 files received intact"),
+                     m_modsim->output().c_str());
+        QTRY_VERIFY(!mainWindow().firmwareUpdate().running() && !mainWindow().firmwareUpdate().fileServing().serving());
+
+        const QJsonObject report = savedReport();
+        QCOMPARE(report["result"].toString(), QString("success"));
+        QCOMPARE(report["modules"].toArray().size(), 2);
+        checkSentWhole(report, 1);
+        checkSentWhole(report, 2);
+        const QJsonArray others = report["other_requesters"].toArray();
+        QCOMPARE(others.size(), strangerAsks ? 1 : 0);
+        if (strangerAsks) {
+            QCOMPARE(others[0]["name"].toString(), QString("device_OK"));
+            QCOMPARE(others[0]["peer"].toString().section(':', 0, 0),
+                     QString::fromStdString(VirtualLan::moduleAddress(3)));
+        }
     }
 
     // A third host asks for "Image" from many ports and acknowledges nothing, holding
@@ -319,7 +388,7 @@
         const QJsonObject module = report["modules"].toArray()[0].toObject();
         QCOMPARE(module["outcome"].toString(), QString("ok"));
         QCOMPARE(module["fetched_from"].toArray(), QJsonArray()); // no address but its own
-        QCOMPARE(module["files"].toArray().size(), 6);
+        checkSentWhole(report, 1);
     }
 
     // 80 client ports on 10 addresses ask for "Image" with "timeout 255",
